The quit tests prove too little about what the quit leaves behind. They accept a settings or progress file that merely exists, so a quit that writes stale switches, or ends after the first of two progress saves, still passes. Please make them check that the switches and the newest progress reach the disk, including a save requested while the quit is already waiting. They should also show that a second quit tap, a scene change or the back key starts nothing once the quit runs, and that choosing to keep playing leaves a later quit working.

The weak point in these tests is what they accept as proof of a save. The quit button test asserts that the settings file is absent, quits, and then asserts `onDisk(SaveSetting::sFilePath())`. That shows a file was written during the quit, but it says nothing about the values inside it. If the quit wrote default switches instead of the player's, the test would still pass.

The held-save test has the same weakness in a more serious form. It sets `gold` to 4321 and calls `SaveDataJsonFile` twice without changing anything in between. Both saves therefore describe the same gold, and the later existence check cannot tell whether the second one landed. The comment says that the second save is queued behind the first, yet nothing that is asserted about the file depends on it.

For the settings, I set `push` to false before the quit and load the file into a fresh `SaveSetting` after the end. At present the switches keep their defaults, so a file holding `push` as true satisfies the test. With the new lines that file fails `EXPECT_FALSE(stored.push)`, while a correct one gives `push` false and `bgm` true. I choose `push` because the test also checks that the music stops, and switching `bgm` off could interfere with that.

Loading through `LoadSettingFile` is better than inspecting bytes from `env()`, because it is the reader a launch uses, so the test does not need to know the file's format. It returns true for a file that is present, and it does not need the data manager. That matters because `g_pDataMgr` is null by then.

For the progress, I give the two saves different gold: 4321 for the first and 8765 for the second. `DataMgr` copies the fields when a save starts, and a request made meanwhile becomes one more save with the fields of its own start. After one `runAll` and a wait for the writers, the file therefore holds the first save. I keep that text and require the text after the end to differ from it. If the quit ended after the first save, the two texts would be equal and the test would fail.

I compare whole texts and do not search for the digits 8765. A search would tie the quit tests to how the progress document spells a number, which belongs to the data tests. Between the two saves the test changes only `gold`, so a difference is enough to show that the second save replaced the first. The text comes from `LoadJson` with its first argument true, the mode for scrambled save files. I infer that the progress file is written the same way, and this should be checked against the save code.

There is a useful moment between `runAll` and the next frame. The first save has been written, but its completion still waits in the main queue, so the second save has not started. `IsSaveAllDone` must be false there, although `WaitSaveDone` already reports that no writer is busy. Asserting this pins the difference between an idle writer and a finished set of saves, which is the distinction the quit relies on.

A save can also be requested after the quit has been accepted, and the present tests request theirs beforehand. The new case starts a held save, begins the quit, runs half a second of frames, changes `gold` from 100 to 200 and requests another save. The end must come with the second text on disk and no error logged. The first save is held from the start, so the quit is certain to be waiting when the second request arrives.

The five-second test gets a matching check from the other side. Just before the limit, 0.1 s short of `kQuitSaveWaitSeconds`, the progress text must still equal the text read at the start, and `IsSaveAllDone` must be false. I add one to `gold` first, so a save that slipped through would change the text. I assert nothing about that file after the end, because the end sequence finishes queued pool tasks and the write may then land late.

The remaining gap is input during the quit. The quit button test taps `keep` too late and still expects the end, but it does not try a second `quit` tap, a scene change or the back key. The new case does all three while a save holds the end back. `s_iChangeSerial` counts accepted changes and quits, so an unchanged value after a second of frames shows that none of them was accepted. The current and running scenes must also still be the title. I tap immediately after the first `quit` tap, as the present test does with `keep`, so the buttons are still there to be found.

Keeping on playing needs a second half as well. The present test checks that the popup closes, that the guard is clear and that the engine runs on, but not that the player can still quit afterwards. I add a case that keeps playing, opens the popup again with the back key, checks that it is visible, quits and reaches the end. In the existing case I also compare the serial before and after, since a refused quit must not count as one.

These cases would repeat the same steps several times, so I move them into the fixture. `openQuitPopup` holds the back key press, the tick and the 0.6 s of frames. `holdSaves` switches the pool to manual mode. `runToTheEnd` holds the wait that two tests spell out today, with the frame cap as its argument, so the caps of 600 and 300 stay as they are.

The two waits differ in one respect: the manual one calls `runAll` before each frame and the threaded one does not. The shared helper asks the pool for its mode and calls `runAll` only in manual mode, so the threaded test does what it does now. The repeated call remains necessary because a second save reaches the pool only after the completion of the first has run on the main thread. The five-second test must not use this helper, since releasing its save would defeat its purpose, so it keeps its own wait.

The cases share two risks, and both come from mixing clocks. Files are written by real threads while frames advance a fake clock, so each read of a freshly written progress file comes after `letWritersFinish` or after the end, which `runToTheEnd` reaches only through that same wait. And every held case stays well inside five seconds before it releases the pool, so the time limit cannot end the quit by accident. Where the saves are meant to land, the empty error list confirms that it did not.

@@ -1,4 +1,5 @@
 // The quit path: it waits for every save, ends the engine, and frees nothing a scene still uses.
+// While it waits, no other input or scene change gets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // Follows the quit from the popup to the end of the engine and checks what is on disk by then.
 // SetUp brings the game to its title and lets earlier saves finish, so later saves belong to the
 // test. Frames run on a fake clock while files are written by real threads, which is why the waits
-// call letWritersFinish before a frame. Two tests switch the TaskPool to manual mode to hold saves
-// back. Once the quit has ended, g_pDataMgr and g_pSound are null and must not be used.
+// call letWritersFinish before a frame. Some tests hold saves back with holdSaves; runToTheEnd lets
+// them go. Once the quit has ended, g_pDataMgr and g_pSound are null and must not be used.
 class Quit : public ptest::GameTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,17 @@
         settleSaves();
     }
     bool onDisk(const std::string& path) { return env().getFile(path).has_value(); }
+    // The progress document as it is on disk now, "" when there is none. Two saves of different
+    // fields give different texts.
+    static std::string progressText() {
+        ZoDataSaveLoadEncrypt file;
+        file.LoadJson(true, DataMgr::sProgressFilePath());
+        return file.m_strText;
+    }
+    // From here on a save stays in the pool until the test runs it.
+    static void holdSaves() {
+        engine::TaskPool::getInstance()->setMode(engine::TaskPool::Mode::Manual);
+    }
     // Writer threads run on the real clock while frames step on the fake one: give them real time
     // (bounded) before each frame, so a loaded machine cannot outrun them into the quit's cap.
     static void letWritersFinish() {
@@ -42,6 +54,25 @@
         for (int i = 0; i < 5000 && !ZoDataSaveLoadEncrypt::WaitSaveDone(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Opens the popup with the back key and gives it time to open before a button is tapped.
+    void openQuitPopup() {
+        ptest::pressBack();
+        step.tick();
+        step.runFor(0.6);
+    }
+    // Steps until the engine has ended, letting every save land on the way.
+    bool runToTheEnd(int maxFrames) {
+        return step.runUntil(
+            [&] {
+                // Held saves are run before each frame, because a second save waits behind the
+                // first and may reach the pool only after that one is done.
+                engine::TaskPool* pool = engine::TaskPool::getInstance();
+                if (pool->mode() == engine::TaskPool::Mode::Manual) pool->runAll();
+                letWritersFinish();
+                return director()->isEnded();
+            },
+            maxFrames, "the end");
     }
     // Searches the whole running scene and taps the middle of the node found. If several nodes
     // share the name, the last one visited wins.
@@ -62,19 +93,18 @@
     // Establishes that the file is not there yet, so finding it later proves that the quit wrote
     // it.
     EXPECT_FALSE(onDisk(SaveSetting::sFilePath()));
-    ptest::pressBack();
-    step.tick();
-    step.runFor(0.6);
+    g_pDataMgr->setting.push = false;  // differs from the default, so the file must carry it
+    openQuitPopup();
     tapNamed("quit");
     EXPECT_TRUE(ZoScene::s_bChangeScene);
     tapNamed("keep");  // too late: nothing reacts during the quit
-    ASSERT_TRUE(step.runUntil(
-        [&] {
-            letWritersFinish();
-            return director()->isEnded();
-        },
-        600, "the end"));
+    ASSERT_TRUE(runToTheEnd(600));
     EXPECT_TRUE(onDisk(SaveSetting::sFilePath()));
+    // Read back the way the next launch does.
+    SaveSetting stored;
+    EXPECT_TRUE(stored.LoadSettingFile());
+    EXPECT_FALSE(stored.push);
+    EXPECT_TRUE(stored.bgm);
     EXPECT_EQ(g_pDataMgr, nullptr);
     EXPECT_EQ(g_pSound, nullptr);
 
@@ -94,24 +124,23 @@
 }
 
 TEST_F(Quit, TheEndWaitsForSavesStillBeingBuilt) {
-    engine::TaskPool::getInstance()->setMode(engine::TaskPool::Mode::Manual);
+    holdSaves();
     g_pDataMgr->gold = 4321;
     g_pDataMgr->SaveDataJsonFile();
+    g_pDataMgr->gold = 8765;
     g_pDataMgr->SaveDataJsonFile();  // queued behind the first
     current()->HideQuitPopup(0);
     // Well inside the wait for pending saves, so the engine must still be running.
     step.runFor(1.0);
     EXPECT_FALSE(director()->isEnded()) << "saves are still to be written";
     engine::TaskPool::getInstance()->runAll();
-    ASSERT_TRUE(step.runUntil(
-        [&] {
-            // Run again before each frame, because the second save waits behind the first and may
-            // reach the pool only after that one is done.
-            engine::TaskPool::getInstance()->runAll();
-            letWritersFinish();
-            return director()->isEnded();
-        },
-        300, "the end"));
+    letWritersFinish();
+    // No frame has run since, so the first save is on disk and the second has not started.
+    const std::string firstSave = progressText();
+    EXPECT_FALSE(firstSave.empty());
+    EXPECT_FALSE(g_pDataMgr->IsSaveAllDone());
+    ASSERT_TRUE(runToTheEnd(300));
+    EXPECT_NE(progressText(), firstSave) << "the second save is missing";
     EXPECT_TRUE(onDisk(DataMgr::sProgressFilePath()));
     EXPECT_TRUE(onDisk(SaveSetting::sFilePath()));
     // Giving up on a save logs an error, so an empty list shows that the wait ended because the
@@ -120,30 +149,84 @@
 }
 
 TEST_F(Quit, ASaveThatNeverLandsHoldsTheEndForFiveSecondsOnly) {
-    engine::TaskPool::getInstance()->setMode(engine::TaskPool::Mode::Manual);
+    holdSaves();
+    const std::string before = progressText();
+    g_pDataMgr->gold += 1;  // a save that got through would change the file
     // Nothing ever runs the pool in this test, so the save stays pending and only the time limit
     // can end the wait.
     g_pDataMgr->SaveDataJsonFile();
     current()->HideQuitPopup(0);
     step.tick();
     step.runFor(timecaps::kQuitSaveWaitSeconds - 0.1);
+    EXPECT_FALSE(g_pDataMgr->IsSaveAllDone());
+    EXPECT_EQ(progressText(), before);
     EXPECT_FALSE(director()->isEnded());
     ASSERT_TRUE(step.runUntil([&] { return director()->isEnded(); }, 30, "the end"));
     ASSERT_FALSE(env().errors().empty());
     EXPECT_NE(env().errors().back().find("saves still pending"), std::string::npos);
 }
 
+TEST_F(Quit, ASaveAskedForDuringTheWaitLandsToo) {
+    holdSaves();
+    g_pDataMgr->gold = 100;
+    g_pDataMgr->SaveDataJsonFile();
+    current()->HideQuitPopup(0);
+    step.runFor(0.5);
+    // The quit is waiting for the first save when this request arrives.
+    g_pDataMgr->gold = 200;
+    g_pDataMgr->SaveDataJsonFile();
+    engine::TaskPool::getInstance()->runAll();
+    letWritersFinish();
+    const std::string firstSave = progressText();
+    ASSERT_TRUE(runToTheEnd(300));
+    EXPECT_NE(progressText(), firstSave) << "the late save is missing";
+    EXPECT_TRUE(env().errors().empty());
+}
+
+TEST_F(Quit, NothingElseStartsOnceTheQuitRuns) {
+    // The held save keeps the quit waiting while the other input arrives.
+    holdSaves();
+    g_pDataMgr->SaveDataJsonFile();
+    openQuitPopup();
+    tapNamed("quit");
+    ASSERT_TRUE(ZoScene::s_bChangeScene);
+    ZoScene* const title = current();
+    // Every accepted change or quit would take a new number.
+    const int serial = ZoScene::s_iChangeSerial;
+    tapNamed("quit");
+    title->ChangeShadowScene(SCENE_MAP, 0);
+    ptest::pressBack();
+    step.runFor(1.0);
+    EXPECT_EQ(ZoScene::s_iChangeSerial, serial);
+    EXPECT_EQ(current(), title);
+    EXPECT_EQ(running(), title);
+    EXPECT_FALSE(director()->isEnded());
+    ASSERT_TRUE(runToTheEnd(300));
+}
+
 TEST_F(Quit, KeepPlayingOnlyClosesThePopup) {
-    ptest::pressBack();
-    step.tick();
-    step.runFor(0.6);
+    const int serial = ZoScene::s_iChangeSerial;
+    openQuitPopup();
     tapNamed("keep");
     EXPECT_FALSE(current()->m_pQuitPopup->isVisible());
     // The guard must stay clear, or the player who chose to go on could not change scenes any
     // more.
     EXPECT_FALSE(ZoScene::s_bChangeScene);
+    EXPECT_EQ(ZoScene::s_iChangeSerial, serial);
     step.runFor(1.0);
     EXPECT_FALSE(director()->isEnded());
 }
 
+TEST_F(Quit, TheQuitStillWorksAfterKeepPlaying) {
+    openQuitPopup();
+    tapNamed("keep");
+    step.runFor(1.0);
+    openQuitPopup();
+    EXPECT_TRUE(current()->m_pQuitPopup->isVisible());
+    tapNamed("quit");
+    EXPECT_TRUE(ZoScene::s_bChangeScene);
+    ASSERT_TRUE(runToTheEnd(600));
+    EXPECT_TRUE(onDisk(SaveSetting::sFilePath()));
+}
+
 }  // namespace
